When a case in the screen output tests fails, the message gives the first differing bytes, or two bools for the line-start check, and the case name. It does not say which screen rules were in force, or after which write the output, the line-start state or the kept prompt went wrong, so a failure in a sequence split between writes has to be replayed by hand. Make a failing case show its rules, where it has any, and the result after each write, with escape sequences readable. What the tests check must stay as it is.

Both loops have the same shape. One feeds the chunks of a case to a ScreenFilter and then checks the collected output and at_line_start(). The other feeds the writes of a case to a RecentLines and then checks prompt(). In both, the checks run once, after the last write, and the only context streamed into a failure is c.name. The intermediate states exist while the loop runs, but nothing records them.

That matters because both classes carry state from one call to the next. ScreenFilter holds an unfinished escape sequence until its end arrives, and RecentLines joins pieces of a line across calls. If the final bytes are wrong, the fault may have entered at any write. SameBytes reports the first differing offset and the bytes around it, which locates the error in the result but not in the sequence of calls. The at_line_start() check says even less, because EXPECT_EQ on two bools prints little more than true and false.

The rules are missing from the message as well. They are set from three bools named colours, escapes and home, and a mistake in their order would still compile. A message that states the rules the filter really received would expose such a mistake at once. I want to read them from the ScreenRules object itself rather than rely on the case name, because the name only says what the author meant. ScreenRules also has white_as_default, which these assignments do not touch, so I print it too and the description covers the whole struct.

I therefore build a small report for each case. It starts with a heading and gains one numbered line per write, holding the bytes given and the whole result after them. Both tests can share it, since each has an input string and a result string at every step. The filter test also passes a short note on whether the output stands at a line start, because that is its second check. For the bytes I use visible() from the test support header, which already turns escape sequences and control bytes into readable text. Raw escapes in a failure message would otherwise recolour or clear the terminal of whoever reads it.

I considered checking the expected value after every write instead. That would need an intermediate result in each table row, which makes the tables much harder to read and changes what the tests assert. SCOPED_TRACE is another option, but its text is fixed when the trace is created, before the writes have run, so the steps would still need to be collected separately. Recording the steps in a string and streaming it into the existing assertions is simpler and leaves the conditions untouched.

For the filter I record the whole of out after each chunk rather than only the part that the chunk added. Cutting out the new part would rely on out never getting shorter, and substr would throw if a broken apply() replaced the string with a shorter one. A diagnostic should not fail in exactly the situation it is meant to explain. The whole string is also directly comparable with c.screen on the last line of the report.

As an example, take the chunks "x\n" and "\x1b[35m" with colours, escapes and home after clear all on. Today a failure in such a case adds only its name to the assertion text. With the report, the heading ends in "(colours on, escapes on, home after clear on, white as default off)". With a correct filter, the first step then reads write 1: 'x\n' gives 'x\n', at a line start, and the second reads write 2: '\e[35m' gives 'x\n\e[35m', at a line start. If the escape wrongly cleared the line-start state, the second step would say "not at a line start" while the first would still be right.

For the prompt, the case named "the colour of the line's start" has a single write, and its expected prompt is "\x1b[37m\x1b[35mask\n". Today a mismatch there prints the byte difference and that name. The report adds the write itself and the prompt it gave, which for a correct RecentLines is '\e[37m\e[35mask\n'. Cases with several writes gain more, because the prompt after every write appears in order, so a line that ends in a later write can be followed.

The extra calls are safe in passing runs. Both at_line_start() and prompt() are const, so reading them between writes cannot alter the object under test, and the order of the apply() and add() calls stays the same. The cost is a few short strings per case. No new test is needed, because the same comparisons remain and only their failure text grows. The new code uses std::string_view and std::move directly, so I include their headers rather than depend on the others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -19,6 +21,33 @@
     r.home_after_clear = home;
     return r;
 }
+
+// The rules a filter really got, in words, for the message of a failing case.
+std::string in_words(const ScreenRules& r) {
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("colours") + state(r.colours) + ", escapes" + state(r.escapes) +
+           ", home after clear" + state(r.home_after_clear) + ", white as default" +
+           state(r.white_as_default);
+}
+
+// What a failing case prints: a heading, then a line for each write with the bytes given and the
+// whole result after them. The comparison of the final bytes cannot tell which write went wrong.
+class CaseReport {
+public:
+    explicit CaseReport(std::string heading) : text_(std::move(heading)) {}
+    // The note, if any, is put after the result as it stands.
+    void add(std::string_view given, std::string_view result, std::string_view note = {}) {
+        ++writes_;
+        text_ += "\n  write " + std::to_string(writes_) + ": '" + mirdan::testing::visible(given) +
+                 "' gives '" + mirdan::testing::visible(result) + "'";
+        text_ += note;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int writes_ = 0;
+};
 
 TEST(ScreenFilter, EachRuleChangesOnlyWhatItNames) {
     // Ends with a colour escape after the q, so the cases using it expect at_line_start to be
@@ -54,11 +83,16 @@
         // state from one chunk to the next.
         ScreenFilter filter(c.rules);
         std::string out;
+        CaseReport report(std::string(c.name) + " (" + in_words(c.rules) + ")");
         // Relies on apply appending to out; the comparison below is with the output of all chunks
         // together.
-        for (const std::string& chunk : c.chunks) filter.apply(chunk, out);
-        EXPECT_BYTES(c.screen, out) << c.name;
-        EXPECT_EQ(filter.at_line_start(), c.at_line_start) << c.name;
+        for (const std::string& chunk : c.chunks) {
+            filter.apply(chunk, out);
+            report.add(chunk, out,
+                       filter.at_line_start() ? ", at a line start" : ", not at a line start");
+        }
+        EXPECT_BYTES(c.screen, out) << report.text();
+        EXPECT_EQ(filter.at_line_start(), c.at_line_start) << report.text();
     }
 }
 
@@ -75,9 +109,13 @@
     };
     for (const Case& c : cases) {
         RecentLines recent;
+        CaseReport report(c.name);
         // Writes need not match lines: "w" is ended by the newline that opens the next write.
-        for (const std::string& w : c.writes) recent.add(w);
-        EXPECT_BYTES(c.prompt, recent.prompt()) << c.name;
+        for (const std::string& w : c.writes) {
+            recent.add(w);
+            report.add(w, recent.prompt());
+        }
+        EXPECT_BYTES(c.prompt, recent.prompt()) << report.text();
     }
 }
 
